The day list in the edit dialogs always offers days 1 to 31, whatever month and year are chosen. A user can therefore pick 31 April, or 29 February for an occasion of every year, and learns that no such day exists only from a message afterwards. The day list should show which days the chosen month and year lack, by greying them so that they cannot be picked there, and should follow every change of month or year. A day that is already chosen must stay chosen, so that no date changes silently and the existing message still applies.

The three lists are independent today. `Create` builds them and nothing connects one to another, so the day list has no notion of the month or year beside it. `Chosen` combines the three positions into a `QDate`, and that is the first point at which a day that the month lacks is noticed, because the `QDate` is then invalid. The dialogs respond by showing the text of `MissingDayMessage`. That is correct as a last check, but it comes late: the list has already offered a day that it could have known was missing.

Take Apr, 31 and 2024. Under the present lines all 31 day entries look alike, the user picks 31, and `Chosen` returns `QDate(2024, 4, 31)`, which is invalid. With the new lines, choosing Apr runs `GreyMissingDays`, which tests each day with `QDate::isValid`. Days 1 to 30 stay enabled and the entry at index 30, which is day 31, is greyed. The user can no longer pick it from the list while April is chosen.

The obvious alternative is to shorten the day list to the length of the month. I do not want that, because `Select` and `Chosen` map a day to the index `day - 1` and depend on the fixed layout of 31 days that the header comment describes. Removing entries would also force a new selection whenever the chosen day disappeared. If 31 turned into 30 because the user passed through April on the way to May, the date would change without anyone asking for it. Greying keeps every index where it is and leaves the selection alone.

That choice has a consequence I accept. If 31 is chosen and the month then changes to Apr, 31 remains the current day although its entry is greyed. `Chosen` still returns an invalid date, so `MissingDayMessage` is still needed and the callers' checks must stay. The greying makes the mistake harder to make, but it does not replace the check.

The rule for "Every year" must be the same in both places. `Chosen` treats it as 1900, which is not a leap year, so 29 February is invalid there. If the greying used a different year, the list could offer a day that `Chosen` then rejects. I therefore move the conversion from the year list to a number into one helper, `ReckonedYear`, and use it both for the greying and in `Chosen`. The text "Every year" is compared, searched for and added in several places, so it becomes the constant `EveryYearText` with the same characters.

The order of the steps in `Select` deserves care, because the month is set first, the day second and the year last. Suppose the list runs from 1900 to 2024 with 1900 current, and the date is 29 February 2024. Setting the month to index 1 greys the entries at indexes 28, 29 and 30, since February 1900 has 28 days. The day is then set to index 28, which is greyed at that moment. `setCurrentIndex` accepts a disabled entry, because only the user's own picking is restricted, so the selection holds. Setting the year to 2024 greys the days afresh, and index 28 is enabled again. I leave the order as it is and put a comment there, as the dependence is easy to miss.

`Fill` empties the lists before it fills them again, and `clear` makes a list report a current index of -1. The handler can therefore run while the month or year list has no current entry. In that state there is nothing to judge a day by, so `GreyMissingDays` returns early. `Fill` needs no extra call of its own: the day entries are new and so enabled, and it ends with the first month chosen. That month is January, which has all 31 days in any year.

For the connection I listen to `currentIndexChanged` on the month and year lists, with the day list as the context object, so that the connection ends when the day list is destroyed. The lambda captures the three widget pointers instead of `this`. `DateCombos` is a plain struct and not a `QObject`, so a captured `this` would dangle if the struct were copied and the first one went away. `QOverload<int>` picks the right signal on Qt versions where `currentIndexChanged` is overloaded, and it does no harm on the others.

A default `QComboBox` keeps its entries in a `QStandardItemModel`, whose items have `setEnabled`. That is the documented way to disable a single entry, and it needs only one more Qt header. The cast is checked, so a day list with some other model would simply go without greying. The day list's own signal is not connected, so changing the items cannot start the handler again.

There is one cost for the user. Someone entering 29 February while the year list still stands on a common year finds 29 greyed, and has to choose the leap year before the day. I think this is right, because the greying then states exactly what `Chosen` would say about the three lists at that moment.

A test should pin down the enabled state of the day entries at index 28 and above. With Feb and 2023 chosen, indexes 28 to 30 are disabled; changing the year to 2024 enables index 28 alone. With "Every year" and Feb, index 28 is disabled. It should also check that `Select` with 29 February 2024 gives the same date back from `Chosen`, and that moving from Jan 31 to Apr leaves day 31 current and `Chosen` invalid.

@@ -3,12 +3,48 @@
  * common look. Create must come before Fill, and Fill before Select or Chosen. Select and Chosen
  * map a date to list positions by assuming Fill's layout: twelve months and days 1 to 31. Chosen
  * turns the positions back into a QDate, and MissingDayMessage explains an invalid result.
+ * The days that the chosen month and year lack are greyed, not removed, so the layout holds. A day
+ * chosen before the month or year changed stays chosen even when it is greyed, so Chosen can still
+ * be invalid.
  */
 #include "occasions/datecombos_ui.h"
 
 #include "occasions/register.h"
 #include "platform/color_ui.h"
 #include "platform/fonts_ui.h"
+
+#include <QStandardItemModel>
+
+namespace {
+
+// The entry of the year list for an occasion without a year of its own.
+const char *const EveryYearText = "Every year";
+
+// The year that the chosen date is reckoned in: 1900 for "Every year".
+int ReckonedYear(const QComboBox *year)
+{
+    const QString text = year->currentText();
+    return text == EveryYearText ? 1900 : text.toInt();
+}
+
+// Greys the days that the chosen month and year lack and enables the others. The chosen day is
+// left as it is.
+void GreyMissingDays(const QComboBox *month, QComboBox *day, const QComboBox *year)
+{
+    // While Fill works, the month or the year list can be empty; there is nothing to go by then.
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return;
+    // The model that a QComboBox has unless it is given another.
+    auto *days = qobject_cast<QStandardItemModel *>(day->model());
+    if (!days)
+        return;
+    const int y = ReckonedYear(year);
+    const int m = month->currentIndex() + 1;
+    for (int i = 0; i < days->rowCount(); ++i)
+        days->item(i)->setEnabled(QDate::isValid(y, m, i + 1));
+}
+
+} // namespace
 
 void DateCombos::Create(QWidget *parent, double left, double top)
 {
@@ -21,6 +57,13 @@
     month->setGeometry(PxRect(left, top, 900, 315));
     day->setGeometry(PxRect(left + 1020, top, 720, 315));
     year->setGeometry(PxRect(left + 1860, top, 1560, 315)); // wide enough for "Every year"
+    // The lambda holds the lists and not `this`, because a DateCombos can be copied.
+    QComboBox *const months = month;
+    QComboBox *const days = day;
+    QComboBox *const years = year;
+    for (QComboBox *c : {month, year})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), day,
+                         [months, days, years]() { GreyMissingDays(months, days, years); });
 }
 
 void DateCombos::Fill(int firstYear, int lastYear, bool everyYear)
@@ -32,9 +75,10 @@
         day->addItem(QString::number(d));
     year->clear();
     if (everyYear)
-        year->addItem("Every year");
+        year->addItem(EveryYearText);
     for (int y = firstYear; y <= lastYear; ++y)
         year->addItem(QString::number(y));
+    // The new day entries are all enabled, which is right for January in any year.
     month->setCurrentIndex(0);
     day->setCurrentIndex(0);
     year->setCurrentIndex(0);
@@ -45,6 +89,8 @@
     // Month and day map straight to indexes, because Fill lists all twelve months and days 1 to
     // 31.
     month->setCurrentIndex(date.month() - 1);
+    // The year is set last, so 29 February can still be greyed at this point. setCurrentIndex
+    // takes a greyed entry too, and the change to a leap year enables it again.
     day->setCurrentIndex(date.day() - 1);
     const QString y = QString::number(date.year());
     int at = year->findText(y);
@@ -67,15 +113,15 @@
     year->setCurrentIndex(at);
 }
 
-void DateCombos::SelectEveryYear() { year->setCurrentIndex(year->findText("Every year")); }
+void DateCombos::SelectEveryYear() { year->setCurrentIndex(year->findText(EveryYearText)); }
 
-bool DateCombos::EveryYearChosen() const { return year->currentText() == "Every year"; }
+bool DateCombos::EveryYearChosen() const { return year->currentText() == EveryYearText; }
 
 QDate DateCombos::Chosen() const
 {
     // 1900 is not a leap year, so 29 February with "Every year" gives an invalid date and the
     // first message of MissingDayMessage.
-    const int y = EveryYearChosen() ? 1900 : year->currentText().toInt();
+    const int y = ReckonedYear(year);
     // A day the month lacks, such as 31 April, makes the QDate invalid.
     return QDate(y, month->currentIndex() + 1, day->currentIndex() + 1);
 }
